The camera hub tests that stream do not fail cleanly. When a check fails while frames are being passed in the replug test, the test carries on regardless and piles up misleading follow-on failures. When a streaming test does end early with its camera still running, the camera's frame callback can write into a callback log that is already destroyed. A failed streaming check should end its test at that point, name the frame concerned, and leave the callback log valid until the camera is gone. The size of each streamed frame should be checked too.

Two tests here stream frames through a `CUvcCamera`, and both handle a failed check badly. On a passing run neither problem shows, because the stream is over before the test returns. They appear when something breaks, which is when a test has to give a readable answer.

The first problem is in the replug test. Its `stream` lambda holds five `ASSERT_` checks, and a fatal gtest assertion works by returning from the function it stands in. Inside a lambda, that function is the lambda. `stream(1)` is then a plain call whose outcome is not examined, so the test goes on to `sys.Unplug()` as if a frame had arrived.

Suppose `cam.Start()` returns `UVC_E_USB`, which is -16, during `stream(1)`. Under the present lines the assertion is recorded, the lambda returns, the fake is unplugged, and the test waits for `nDisconnects` to become 1. No stream is running to report a disconnect, so that wait most likely runs to its limit and adds a second failure about a cable. If the same thing happens in `stream(2)`, the test carries on to the hotplug message for `/dev/video3` with a camera that never restarted. With the asserts on `SetCallback` and `Start` in the test body, the first failure is the last line executed.

The second problem is lifetime. Both tests declare `CALLBACK_LOG log` after `CCameraHub hub`, and C++ destroys locals in reverse order, so the log goes first. The hub owns its cameras through `unique_ptr`, and each camera owns the device whose capture thread calls `OnFrame` with `&log`. If an `ASSERT_` returns from the test body between `Start` and the end of the stream, there is a window in which that thread can still increment a counter in a dead stack object. The result is undefined behaviour layered on top of the real failure.

Declaring the log before the hub closes that window. The hub is then destroyed first, and the device's destructor, which has to finish its `std::thread` member before that member can be destroyed, runs while the log is still alive. `sys` is already declared ahead of the hub in both tests, so the fake device outlives the camera as well. An alternative is a guard object that calls `Stop` on scope exit, but it would be one more thing to remember in each test, whereas the declaration order costs nothing. I put the reason in a comment on `CALLBACK_LOG`, since the order looks arbitrary otherwise.

For the first problem, I could keep the lambda and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would be enough for the replug test, but the other test has its own loop with the same three steps: wait for a queued buffer, push a frame, wait for the callback. One function, `PassFrame`, can serve both. It takes the frame size and the number the callback count should reach, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure within it ends the calling test too. `SetCallback` and `Start` stay outside it, because the mode test checks `IsStarted` and the refused `SetMode` between starting and the first frame.

I keep the expected count absolute instead of reading `nFrames` on entry and adding one. The current checks compare with `i + 1` and with 1 and then 2, so a stray extra frame between two pushes makes them fail. A relative count would quietly accept it. In the replug test the log spans both streams, so the frame after the replug is number 2, as it is today.

The size check moves into `PassFrame` and becomes stricter. At present the mode test compares `nLastSize` once after the loop, so a wrong size on the first or second frame is overwritten by the third, and the replug test does not look at the size at all. `OnFrame` gets packed 24-bit rows, so the expected value is width times height times 3. That is 2764800 bytes for 1280 x 720, as the existing check already expects, and 921600 for 640 x 480. I make it an `EXPECT_`, because a wrong size does not stop the stream from continuing.

The input buffer keeps its present layout. YUYV takes two bytes per pixel and the fake adds 64 bytes to each row, so a 640 x 480 frame is 1344 times 480, or 645120 bytes, filled with 0x80. Building it on each call allocates a little more than sharing one vector does, but only five frames are passed in the two tests together, so I prefer the shorter call.

Each fatal check in `PassFrame` also carries the frame number, and the last wait prints how many frames the callback has seen. Without that, a timeout in the three-frame loop does not say which pass it belongs to. No library behaviour changes, and the sequence of calls on the camera stays the same in both tests, so what passes today should still pass. The failure paths are worth trying once by hand, for instance by asking for a frame number that is one too high.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What the callback saw. The capture thread writes here for as long as the
+// camera streams, and a failed ASSERT leaves a test while it still does:
+// declare the log before the hub, so that it outlives the camera.
 struct CALLBACK_LOG {
     std::atomic<int> nFrames{0};
     std::atomic<int> nDisconnects{0};
@@ -40,6 +43,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return fn();
+}
+
+// Passes one YUYV frame through the streaming camera and checks that the
+// callback gets it, as number nFrame of the log (from 1) and at its full size.
+// An ASSERT in here ends this function alone: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void PassFrame(CFakeUvcSys& sys, const CALLBACK_LOG& log, int nWidth, int nHeight, int nFrame)
+{
+    const std::vector<uint8_t> frame(size_t(nWidth * 2 + 64) * size_t(nHeight), 0x80); // the fake pads its rows
+    ASSERT_TRUE(WaitFor([&] { return sys.QueuedCount() > 0; })) << "no buffer queued for frame " << nFrame;
+    ASSERT_TRUE(sys.PushFrame(frame)) << "no buffer left for frame " << nFrame;
+    ASSERT_TRUE(WaitFor([&] { return log.nFrames.load() == nFrame; }))
+        << "waited for frame " << nFrame << ", the callback saw " << log.nFrames.load();
+    EXPECT_EQ(log.nLastSize.load(), nWidth * nHeight * 3) << "size of frame " << nFrame;
 }
 
 } // namespace
@@ -84,6 +101,7 @@
                                               {800, 600},  {1024, 768}, {1280, 720}, {1280, 1024}, {1600, 1200},
                                               {1920, 1080}, {2048, 1536}, {2592, 1944}};
     sys.formats = {CFakeUvcSys::FORMAT{V4L2_PIX_FMT_YUYV, sizes}};
+    CALLBACK_LOG log;
     CCameraHub hub(sys, nullptr);
     ASSERT_EQ(hub.Init(), 1);
     CUvcCamera& cam = *hub.Uvc(0);
@@ -112,18 +130,13 @@
     ASSERT_EQ(cam.GetSize(nW, nH), UVC_OK);
     EXPECT_EQ(nH, 720);
 
-    CALLBACK_LOG log;
     ASSERT_EQ(cam.SetCallback(&OnFrame, &log), UVC_OK);
     ASSERT_EQ(cam.Start(), UVC_OK);
     EXPECT_TRUE(cam.IsStarted());
     EXPECT_EQ(cam.SetMode(modes[0]), UVC_E_STREAMING);
-    std::vector<uint8_t> frame(size_t(1280 * 2 + 64) * 720, 0x80);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(WaitFor([&] { return sys.QueuedCount() > 0; }));
-        ASSERT_TRUE(sys.PushFrame(frame));
-        ASSERT_TRUE(WaitFor([&] { return log.nFrames.load() == i + 1; }));
+        ASSERT_NO_FATAL_FAILURE(PassFrame(sys, log, 1280, 720, i + 1));
     }
-    EXPECT_EQ(log.nLastSize.load(), 1280 * 720 * 3);
     EXPECT_EQ(cam.GetGoodFrames(), 3);
 
     sys.Unplug();
@@ -142,20 +155,14 @@
 {
     CFakeUvcSys sys;
     sys.formats = {CFakeUvcSys::FORMAT{V4L2_PIX_FMT_YUYV, {{640, 480}}}};
+    CALLBACK_LOG log;
     CCameraHub hub(sys, nullptr);
     ASSERT_EQ(hub.Init(), 1);
     CUvcCamera& cam = *hub.Uvc(0);
-    CALLBACK_LOG log;
-    const std::vector<uint8_t> frame(size_t(640 * 2 + 64) * 480, 0x80); // the fake pads its rows
-    const auto stream = [&](int nFrames) {
-        ASSERT_EQ(cam.SetCallback(&OnFrame, &log), UVC_OK);
-        ASSERT_EQ(cam.Start(), UVC_OK);
-        ASSERT_TRUE(WaitFor([&] { return sys.QueuedCount() > 0; }));
-        ASSERT_TRUE(sys.PushFrame(frame));
-        ASSERT_TRUE(WaitFor([&] { return log.nFrames.load() == nFrames; }));
-    };
     ASSERT_EQ(hub.Open(cam), UVC_OK);
-    stream(1);
+    ASSERT_EQ(cam.SetCallback(&OnFrame, &log), UVC_OK);
+    ASSERT_EQ(cam.Start(), UVC_OK);
+    ASSERT_NO_FATAL_FAILURE(PassFrame(sys, log, 640, 480, 1));
 
     sys.Unplug();
     ASSERT_TRUE(WaitFor([&] { return log.nDisconnects.load() == 1; }));
@@ -176,7 +183,9 @@
     ASSERT_EQ(hub.Open(cam), UVC_OK);
     EXPECT_EQ(cam.Path(), "/dev/video2");
     EXPECT_EQ(cam.Info().BusInfo, "usb-0000:00:14.0-3");
-    stream(2);
+    ASSERT_EQ(cam.SetCallback(&OnFrame, &log), UVC_OK);
+    ASSERT_EQ(cam.Start(), UVC_OK);
+    ASSERT_NO_FATAL_FAILURE(PassFrame(sys, log, 640, 480, 2)); // the log counts on from the first stream
 
     // An open camera never moves, whatever udev says.
     sys.TellHotplug("add", "/dev/video3");
